The creation-date test in the PDF writer tests promises to cover a zone that is in standard time today but has summer time half a year away. The rule it builds for that case has no summer time at all, so the case checks less than it claims. Please make the rule contain a real stretch of summer time, and have the test fail if the rule ever stops doing so. The test can also fail wrongly when the clocks go back while the file is being written. A correct date must pass then too.

The comment at the top of CreationDateCarriesTheStandardOffset says that Berlin's offsets are tried once with summer time all year and once with summer time only on a day half a year away, so that both seasons are seen whatever the date. The second half of that promise rests on the string winter, which is built from farDay. That string does not describe what its comment says.

In a POSIX TZ rule, each change time is given in the local time in force just before the change. The start time is therefore read in standard time and the end time in summer time. The present rule starts at hour 0 and ends at hour 1 on the same day. Hour 0 in CET is 23:00 UTC of the day before, and hour 1 in CEST is also 23:00 UTC of the day before. Both changes fall on the same instant, so summer time lasts zero seconds.

With farDay at 200, the present lines give CET-1CEST,J200/0,J200/1, and no moment of the year has tm_isdst set. The case still passes, because today is in standard time either way. But it is then just a CET zone with an unused summer name, and a writer that mishandled a zone with summer time later in the year could get through it.

The smallest correction is to move the end to hour 2, which gives one real hour. I prefer to move both changes to the middle of the day, at 12 and 14. With farDay at 1, an hour that starts at midnight CET on 1 January lies in the previous UTC year. A C library that works out the rule separately for each UTC year can then miss it. From 12:00 CET to 14:00 CEST is 11:00 to 12:00 UTC, which stays inside the same UTC day. For farDay at 200 the rule becomes CET-1CEST,J200/12,J200/14, with exactly one hour of summer time.

A wrong rule went unnoticed because nothing in the test looks at it. So the child should check the premise itself once TZ is set, for the winter rule only: the present moment must be outside summer time, and stepping through the next 365 days hour by hour must meet summer time exactly once. The stretch is one hour long, includes its start and excludes its end, so hourly steps hit it once whatever the minute the test starts at. The following year's stretch is about a year and a half away, beyond the range of the loop. Under the old rule this count would be 0.

I put that check before the page is made, so that an early return leaves nothing behind. It gets its own return values, 5 and 6, because 1 to 4 already have meanings and the child's status is all the parent sees. The all-year rule can stay as it is, since the defect is only in the winter string.

The second fault is in the comparison of the clock. The test formats the local time before and after the write and requires clock to lie between the two strings. Its comment says that such strings sort in time order, which is false when the clocks go back, because an hour of local time is then repeated.

Take Berlin on 26 October 2025, with t0 in the last second of summer time and t1 one second later. The variable before is D:20251026025959 and after is D:20251026020000. If the file carries the first stamp, it is greater than after. If it carries the second, it is less than before. Both are correct dates, and both return 4. The window is small, but the failure would be puzzling and has nothing to do with the writer.

Comparing in UTC would avoid the repeated hour, but the file stores the local clock next to the standard offset, so turning it back into a time_t would need to know which season it was taken in. Going the other way is simpler: format each second from t0 to t1 as local time and accept clock if it equals one of them. In the example the loop produces exactly the two strings above, so either stamp passes and any other returns 4. On an ordinary day the strings accepted are the same seconds as before, and a write lasts a few seconds at most, so the loop is short.

Both needs lead to two small helpers ahead of the test, one that formats a time_t the way the date begins and one that tells whether a time_t is in summer time. The fixed buffers and the shared struct tm in the child then go away. The offset check that returns 3 stays as it is, as does reading t0 and t1 with WallClockSeconds, which follows the same clock as the platform layer and avoids the lag that time() can have.

@@ -444,6 +444,23 @@
   }
 }
 
+// The local time of t in the form the file's date begins with: "D:" and fourteen digits, for
+// example "D:20240131235959".
+std::string LocalClock(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  char text[32];
+  strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+  return text;
+}
+
+// Whether summer time is in force at t in the zone TZ names.
+bool InSummerTime(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  return local.tm_isdst > 0;
+}
+
 TEST(PdfWriter, CreationDateCarriesTheStandardOffset) {
   // Berlin's offsets with summer time in force all year, and with summer
   // time only on a day half a year away, so both seasons are seen whatever
@@ -453,9 +470,10 @@
   gmtime_r(&now, &today);
   // This gives a day number from 1 to 365 about half a year from today.
   int farDay = (today.tm_yday + 182) % 365 + 1;
-  // Summer time in this rule runs only from 0:00 to 1:00 on that far day, so today falls in
-  // standard time.
-  std::string winter = "CET-1CEST,J" + std::to_string(farDay) + "/0,J" + std::to_string(farDay) + "/1";
+  // Summer time in this rule lasts one hour of that far day, so today falls in standard time. The
+  // start is given in standard time and the end in summer time: 12:00 CET to 14:00 CEST is 11:00
+  // to 12:00 UTC. Noon keeps the hour inside one UTC year even when the far day is 1 January.
+  std::string winter = "CET-1CEST,J" + std::to_string(farDay) + "/12,J" + std::to_string(farDay) + "/14";
   struct Zone {
     std::string tz;
     const char* zone;
@@ -472,17 +490,20 @@
     int status = kivotest::RunInChild([&] {
       setenv("TZ", zone.tz.c_str(), 1);
       tzset();
+      if (zone.tz == winter) {
+        // The rule must be what this case is about: standard time now, summer time later. Hourly
+        // steps through the coming year meet its one hour of summer time exactly once.
+        const time_t start = kivotest::WallClockSeconds();
+        if (InSummerTime(start)) return 5;
+        int summerHours = 0;
+        for (int hour = 0; hour < 365 * 24; ++hour) summerHours += InSummerTime(start + hour * 3600);
+        if (summerHours != 1) return 6;
+      }
       Bmp page = fx::MakePage(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-      char before[32], after[32];
-      // Local times taken just before and just after the write bound the clock in the file.
-      time_t t0 = kivotest::WallClockSeconds();
-      struct tm local;
-      localtime_r(&t0, &local);
-      strftime(before, sizeof before, "D:%Y%m%d%H%M%S", &local);
+      // Times taken just before and just after the write bound the clock in the file.
+      const time_t t0 = kivotest::WallClockSeconds();
       int rc = PDFWrite(path.c_str(), &page, 1);
-      time_t t1 = kivotest::WallClockSeconds();
-      localtime_r(&t1, &local);
-      strftime(after, sizeof after, "D:%Y%m%d%H%M%S", &local);
+      const time_t t1 = kivotest::WallClockSeconds();
       BmpRelease(&page);
       if (rc != 1) return 1;
       std::string date = Between(kivotest::ReadFile(path), "/CreationDate (", ")\r\n");
@@ -491,10 +512,11 @@
       // "+05'30'".
       if (date.substr(16) != zone.zone) return 3;
       std::string clock = date.substr(0, 16);
-      // Equal-width digit strings compare as strings in time order, so the plain string compare
-      // checks the range.
-      if (clock < before || clock > after) return 4;
-      return 0;
+      // Local times repeat when the clocks go back, so they do not always sort in time order. The
+      // clock must equal the local time of one of the seconds from t0 to t1 instead.
+      for (time_t t = t0; t <= t1; ++t)
+        if (clock == LocalClock(t)) return 0;
+      return 4;
     });
     EXPECT_EQ(status, 0);
   }
